The report run tests no longer match the run context they work on. They read the open files as an optional member, take the project information from a field that the project lacks, and seed a flag list that the run state does not have, so they cannot build. They also never say whether a run uses data files that the front end holds open or opens its own. Please bring them in line, keep what they check, and cover both ways: the same text from either, and current file contents when the run opens the files itself.

The header test ends its loop with `EXPECT_FALSE(ctx.files.has_value())`, and it compares the text with a literal followed by `project.PInfo`. In the fixture, `ctx` is a `std::optional<ReportContext>`, the context's `files` is a plain pointer to `ProjectFiles`, and `project` is a member function. None of these expressions compiles against those declarations. The same holds for `state.UnusedFlags = {"junk"}` in the unreadable-file test, because `RunState` has no such member.

The mismatch over `files` is more than a spelling difference, because it turns on who owns the open files. The fixture's `load()` now leaves the five data files open and stores their address in `ctx->files`. `RunReport` is documented to use files that the context already holds, and otherwise to open the files and close what it opened. The old assertion that no files remain in the context therefore makes sense only for a run that starts without any.

Replacing the dot with an arrow and comparing against `nullptr` would not be enough. After `load()` the pointer is set, and nothing in the declarations promises that a run clears a pointer it was given. What is promised is that a run closes what it opened, so I want to establish that situation first and check the pointer afterwards. A small fixture class derived from `ReportFixture` can do this: it sets `ctx->files` to `nullptr`, runs the report, expects the pointer to be null again, and returns the text. Both test suites here can use it through their existing aliases, so the suite names stay as they are.

For the header, I keep the literal title and date in the loop and append `ProjectInformation(project())`. I could call `header()` there instead, but then the test would no longer spell out the fixed wording. Take kind 7 as an example. Under the present lines it yields no result at all, since the expression does not compile. Under the new lines the run starts with a null pointer, returns the title, the date 07-04-2026 and the project information, and leaves the pointer null. The report name must still read "unchanged", and `FilesReportRan` must still go from true to false.

The second way of running needs a case of its own. I build the tracker project and loop over kind 7, the unused-flags kind and the scene-properties kind. For each kind I set `ctx->files` to `&open->files`, keep the text, and compare it with the text from a run that opens the files itself. Setting the pointer on every pass matters, because the previous pass ends with a null pointer. I also require the held text to start with `header()`, so that two equally empty texts cannot satisfy the comparison.

Equal texts alone do not show that the second run really goes back to the disk. For that I load a project with no cue cards and check that every flag is unused. Then I write the project again with one cue card whose first choice sets flag 77. A run that opens its own files must now leave 77 out of the list and give a total of 254 unused flags. A run that kept the counts from loading would still see no cue cards and report 255.

That case has an ordering trap. `OpenDataFiles` refreshes the counts in the loaded project, and `header()` reads the same project. If both calls stood as arguments of one `EXPECT_EQ`, C++ would not fix which runs first, and the expected header could still carry the old cue card count. I therefore store the report text in a local variable before calling `header()`. The progress maximum gives a further check. The unreadable-file test expects 5 + 4 with four cue cards, so one card should give 5 + 1.

The unreadable-file test also has to change in how it recovers. The host replaces the open handle on the broken file with one on a folder, and clearing `host.breakFile` does not repair that handle. A second run through the held files would probably fail on the same handle, so the comment that the next run reads the project afresh is true only when the run opens the files itself. Using the new helper there makes the comment's intent hold.

The "junk" entries stand for something worth keeping: leftovers of one run must not reach the next list. Since no shared list exists in the run state any more, I express this through the runs themselves. The recovered report runs twice and must list all 255 flags both times. The first pass follows a run that stopped early, and the second follows a complete one, so repeated or missing entries would show up in either. The checks on the report name and on the maximum of 5 + 4 stay after these runs.

I considered calling `load()` again instead of emptying the pointer. That would replace the project, its files and the context together, and the runs would then use freshly held files, so the path where a run opens its own would remain untested. Emptying the pointer changes just the one condition that matters. The file's opening comment should also explain the distinction, since a reader otherwise has to find it in the fixture.

@@ -4,6 +4,8 @@
  * kind lists each flag from 1 to 255 that no enabled statement uses. Each test builds a project
  * through the fixture's builder, loads it, runs the report and compares the whole text with the
  * header plus an expected body. unusedBody writes that body for a given set of used flags.
+ * load() leaves the data files open in the context for a run to use; runOpeningFiles takes them
+ * out of the context first, so that the run has to open the files itself.
  */
 #include "reports/ReportFixture.h"
 #include "reports/RunReport.h"
@@ -17,7 +19,19 @@
 const std::string Separator(70, '=');
 const std::string UnusedBanner = "\n======================= FLAGS THAT ARE UNUSED =======================";
 
-using RunReportTest = ReportFixture;
+class RunReportFixture : public ReportFixture {
+  protected:
+    // Runs the report with no files in the context: the run opens the data files and must leave
+    // none behind.
+    std::string runOpeningFiles(Integer kind) {
+        ctx->files = nullptr;
+        const std::string report = runReport(kind);
+        EXPECT_EQ(ctx->files, nullptr) << "the run closes what it opened";
+        return report;
+    }
+};
+
+using RunReportTest = RunReportFixture;
 
 TEST_F(RunReportTest, HeaderKindsAndTheRunState) {
     builder.scenes = {makeScene("Shore")};
@@ -25,11 +39,10 @@
     for (Integer kind : {Integer{-1}, Integer{7}, Integer{999}}) { // the header only
         state.ReportName = "unchanged";
         state.FilesReportRan = true;
-        EXPECT_EQ(runReport(kind),
-                  "*** Orvanta Project Report ***\nDate scanned: 07-04-2026\n\n" + project.PInfo);
+        EXPECT_EQ(runOpeningFiles(kind), "*** Orvanta Project Report ***\nDate scanned: 07-04-2026\n\n" +
+                                             ProjectInformation(project()));
         EXPECT_EQ(state.ReportName, "unchanged");
         EXPECT_FALSE(state.FilesReportRan);
-        EXPECT_FALSE(ctx.files.has_value());
     }
     // Each of the three runs marks the host busy and then not busy, so the record alternates six
     // times.
@@ -40,7 +53,19 @@
     EXPECT_EQ(runReport(ScenePropertiesHiddenKind), three);
 }
 
-using UnusedFlagsReportTest = ReportFixture;
+// A front end may hold the data files open or leave opening them to the run; the text is the same.
+TEST_F(RunReportTest, HeldFilesAndFilesOpenedByTheRunGiveOneText) {
+    buildTrackerProject(builder);
+    load();
+    for (Integer kind : {Integer{7}, UnusedFlagsKind, ScenePropertiesKind}) {
+        ctx->files = &open->files; // the run before this one may have left the context without files
+        const std::string held = runReport(kind);
+        EXPECT_TRUE(held.starts_with(header())) << "kind " << kind;
+        EXPECT_EQ(runOpeningFiles(kind), held) << "kind " << kind;
+    }
+}
+
+using UnusedFlagsReportTest = RunReportFixture;
 
 // The report body when the flags in `used` are used and no others.
 std::string unusedBody(const std::set<int>& used) {
@@ -86,6 +111,19 @@
     EXPECT_EQ(host.progressValue(), host.progressMaximum());
 }
 
+TEST_F(UnusedFlagsReportTest, ARunThatOpensTheFilesSeesWhatChangedSinceLoading) {
+    load();
+    EXPECT_EQ(runOpeningFiles(UnusedFlagsKind), header() + unusedBody({}));
+    builder.cueCards.resize(1);
+    builder.cueCards[0].ChoiceSetsFlag[0] = 1;
+    builder.cueCards[0].ChoiceFlag[0] = 77;
+    builder.write(dir.path());
+    // The run refreshes the counts that header() reads, so it has to come first.
+    const std::string report = runOpeningFiles(UnusedFlagsKind);
+    EXPECT_EQ(report, header() + unusedBody({77}));
+    EXPECT_EQ(host.progressMaximum(), 5 + 1);
+}
+
 TEST_F(UnusedFlagsReportTest, AnUnreadableFileStopsTheScanAndSaysWhichFile) {
     builder.settings.ScoreEnabled = 2; // only 1 means the score uses its flag
     builder.settings.ScoreFlag = 4;
@@ -99,10 +137,11 @@
                   "list of unused flags was made. ***\n" +
                   Separator);
     EXPECT_TRUE(host.broken);
-    host.breakFile.clear(); // the next run reads the project afresh and lists every flag
-    // Entries left from an earlier run must not reach the new list.
-    state.UnusedFlags = {"junk"};
-    EXPECT_EQ(runReport(UnusedFlagsKind), header() + unusedBody({}));
+    // The handle held since load() stays broken; runs that open the files afresh list every flag.
+    host.breakFile.clear();
+    // Nothing left from an earlier run, stopped or complete, may reach the new list.
+    for (int run = 1; run <= 2; ++run)
+        EXPECT_EQ(runOpeningFiles(UnusedFlagsKind), header() + unusedBody({})) << "run " << run;
     EXPECT_EQ(state.ReportName, "Unused Flags Report");
     EXPECT_EQ(host.progressMaximum(), 5 + 4);
 }
